Some commands of the profile library dialog put a step into the undo history although nothing changes. Accepting the profile parameters without altering anything stores the profile again, and "Применить к выделенным" opens an update even with no wall selected. Both apply commands also set the profile again on walls that already have it. The user then has to undo steps that do nothing visible. An unchanged edit should leave no undo step unless other wall profiles must take a new counted height. Applying a wall profile should touch only walls lacking it, with no update or view rebuild when there are none.

An undo step should stand for something the user can see come back. In this dialog each addition, edit, removal and wall assignment runs inside a `HouseUpdateGuard`, and one such bracket is one undo step. That makes the decision to open the bracket important: once it is open, the step probably exists whether or not the code inside finds any work. So I look for the commands that open it before they know that there is something to change.

The first is `edit()`. It works on a copy of the selected profile, runs the dialog on it, asks `countedHeightAgrees()`, and then goes straight to the bracket and `library->updateProfile(target, working)`. Nothing compares `working` with `*target`. A user who opens the parameters only to look at them and leaves with the accepting button therefore stores identical sections, and `updateProfile` re-fits the users of the profile as well.

The second is `applyToSelected()` for walls. It collects the selected wall views and opens the bracket without testing whether there are any. The static `applyActiveProfileToSelection()` has almost the same loop, but it returns early on an empty selection, with a comment saying that no empty undo step should remain. So the rule is already accepted in the code, and only one of the two copies follows it.

Both copies share a further gap. They call `wall->setProfile()` on every selected wall, including walls already linked to that profile. With three walls selected, all of them on the chosen profile, today's lines open a bracket, call `setProfile` three times and rebuild the views, and the house ends as it began. `setProfile` also re-stacks the courses and refits the openings, so the work is not even cheap.

For the walls I collect first and open the bracket afterwards. `setProfileOfSelectedWalls()` gathers the selected walls whose `getLinkedProfile()` differs from the wanted profile, and returns false when the list is empty. Only a non-empty list reaches the guard. An empty selection and a selection that already has the profile thus become one case, and no separate test on the view list is needed.

I could simply copy the `selected.empty()` test into `applyToSelected()`. That would cure the empty selection but not the walls that already have the profile, and it would leave two loops to drift apart again. A shared `giveProfileToSelection()` holds the choice between walls and slab beams together with the view rebuild. The two commands then keep only what really distinguishes them, namely which profile they take and whether the editor kind must match.

That difference has to survive. `applyToSelected()` still accepts wall profiles only in an editor of kind 0 and slab-beam profiles only in one of kind 4. `applyActiveProfileToSelection()` still does not look at the editor kind, because it is called from a command outside the dialog as well. If the kind check moved into the shared function, that caller would be held to a condition it does not meet today, so the check stays in `applyToSelected()`.

The order of bracket and rebuild matters too. Today the guard ends with the wall branch, so the bracket is closed before `rebuildViews()` runs. In the new shape the guard lives in `setProfileOfSelectedWalls()` and ends when that function returns, while the rebuild happens in its caller. The order is therefore the same. When no wall takes the profile, the rebuild is skipped, which is safe because no wall has changed. `applyToSelected()` does rebuild in that case today, so this is a small deliberate difference.

Slab beams keep their path. `setProfileOfSelectedSlabBeams()` hands the work to the mediator's slab part, and its comment already says that nothing selected leaves no undo step. It returns nothing, so the shared function cannot tell whether a beam changed and rebuilds the views afterwards, as both commands do now. Whether the slab part passes over beams that already have the profile still has to be checked there, and I make no promise about it.

For `edit()` the question is what counts as unchanged. `BeamProfile::equals()` looks like the obvious tool, but it compares only outline, overlap, name and abbreviation. An edit of the description alone would then be lost without a word, which is far worse than an empty undo step. `sameSection()` therefore adds the description, the chamfer, the flags, the half part, the width and the row height. I compare these sizes exactly, because an untouched copy carries the same doubles and any real difference should be stored.

Comparing the whole section alone is not enough either. A profile carries an upper and a lower half section, and a user can choose the half height while the whole section stays the same. For a section 200 high, moving the half from 100 to 80 changes only the halves. `sameProfile()` goes through all three sections and the kind, so such an edit is still stored. If the dialog rebuilds a section slightly differently on its own, the comparison reports a change and the profile is stored as it is today, which errs on the safe side.

The place of the comparison needs care. An unchanged wall profile can have a counted height that differs from that of the active one, say 190 against 170. Today, accepting it raises the question whether the other wall profiles should follow, and Yes rewrites them. Returning before the question would take that away. So the check comes after `countedHeightAgrees()` and applies only when `rewrite` is false. With 190 against 170 and the answer Yes, the bracket opens as before. With equal heights and no change, `edit()` returns. The early return leaves the lines and the selection alone, which is also where `refresh()` followed by `select(line)` would end.

A test should pin down both directions. An `edit()` whose editor returns true without touching the dialog should leave the undo history as it was and keep the selected line. An `edit()` that alters only the half height, or only the description, should still reach the library. An unchanged profile at another counted height, with Yes answered, should still rewrite the other wall profiles.

For the walls, a test would select one wall on another profile and one already on the wanted profile, apply it, and expect both walls on it and a single undo step. Applying it a second time should add no step, and neither should applying it with nothing selected. The same pair of cases belongs to `applyActiveProfileToSelection()`, since it now shares the path. A wall profile applied from an editor of kind 4 through `applyToSelected()` should still change nothing.

@@ -3,8 +3,10 @@
  * builds the lines together with positions_, which leads from a line back to a place in the
  * library, and the commands find their profile through that mapping. add() and edit() work on a
  * separate profile, ask countedHeightAgrees() before anything is stored, and open the update
- * bracket only afterwards, so a cancelled dialog or a refused question changes nothing. The
- * commands that change the list or its marks end with refresh(), which also drops the selection.
+ * bracket only afterwards, so a cancelled dialog or a refused question changes nothing. An edit
+ * that alters nothing, and a wall profile given to walls that all have it, open no bracket either,
+ * because an undo step must stand for a change. The commands that change the list or its marks end
+ * with refresh(), which also drops the selection.
  */
 #include "ui/dialogs/profile_library_dialog.h"
 
@@ -48,6 +50,27 @@
     return *profile.getBeamProfile(logic_model::Profile::kFullSection);
 }
 
+// BeamProfile::equals() leaves out the description, the flags and most sizes. They count here, so
+// that an edit of one of them alone is still seen as a change.
+bool sameSection(const logic_model::BeamProfile& a, const logic_model::BeamProfile& b)
+{
+    return a.equals(b) && a.description == b.description && a.chamfer == b.chamfer && a.round == b.round &&
+           a.auxiliary == b.auxiliary && a.symmetric == b.symmetric && a.halfPart == b.halfPart &&
+           a.autoHalfHeight == b.autoHalfHeight && a.useHalfProfile == b.useHalfProfile && a.width == b.width &&
+           a.rowHeight == b.rowHeight;
+}
+
+// The halves are compared too: the user can choose another half height for the same whole section.
+bool sameProfile(const logic_model::Profile& a, const logic_model::Profile& b)
+{
+    using logic_model::Profile;
+    for (int mode : {Profile::kFullSection, Profile::kUpperHalfSection, Profile::kLowerHalfSection}) {
+        if (!sameSection(*a.getBeamProfile(mode), *b.getBeamProfile(mode)))
+            return false;
+    }
+    return a.getKind() == b.getKind();
+}
+
 // The slab part gives the current editor's selected slab beams the profile,
 // in one undo step; nothing selected leaves none.
 void setProfileOfSelectedSlabBeams(logic_model::Profile* profile)
@@ -55,6 +78,43 @@
     // Without a mediator instance the call does nothing.
     if (View2D::Logic2DMediatorImpl* mediator = View2D::Logic2DMediatorImpl::Instance())
         mediator->slab->setProfileOfSelectedBeams(profile);
+}
+
+// Gives the profile to the selected walls that do not have it yet, in one undo step. False, and no
+// undo step, when there is no such wall.
+bool setProfileOfSelectedWalls(const model_editor::ModelEditor& editor, logic_model::Profile* profile)
+{
+    model_editor::ViewList selected;
+    editor.getSelectedViews(model_editor::kWallKind, selected);
+    std::vector<logic_model::Wall*> walls;
+    for (const auto& view : selected) {
+        logic_model::Wall* wall = view ? View2D::mediator_support::wallOfView(*view) : nullptr;
+        if (wall && wall->getLinkedProfile() != profile)
+            walls.push_back(wall);
+    }
+    if (walls.empty())
+        return false;
+    // The guard ends with this function, so the update bracket is closed before the caller
+    // rebuilds the views.
+    logic_model::HouseUpdateGuard bracket;
+    for (logic_model::Wall* wall : walls)
+        wall->setProfile(profile);
+    return true;
+}
+
+// The selected walls or slab beams, by the profile's kind, take the profile and the editor rebuilds
+// its views. Other kinds, or no wall to change: nothing.
+void giveProfileToSelection(model_editor::ModelEditor& editor, logic_model::Profile* profile, int kind)
+{
+    if (kind == logic_model::Profile::kWalls) {
+        if (!setProfileOfSelectedWalls(editor, profile))
+            return;
+    } else if (kind == logic_model::Profile::kFloorBeams) {
+        setProfileOfSelectedSlabBeams(profile);
+    } else {
+        return;
+    }
+    editor.rebuildViews();
 }
 
 std::string lineText(const logic_model::Profile& profile)
@@ -252,6 +312,10 @@
     bool rewrite = false;
     if (!countedHeightAgrees(working, rewrite))
         return;
+    // An unchanged profile can still make the others follow its height, so this check comes after
+    // the question.
+    if (!rewrite && sameProfile(*target, working))
+        return;
     {
         logic_model::HouseUpdateGuard bracket;
         // The rewrite also reaches the target profile when it is a wall profile. The edited copy
@@ -306,23 +370,11 @@
     if (!profile || !editor)
         return;
     // The profile kind and the editor kind must match. A wall profile in a slab editor, for
-    // example, reaches the last branch and returns without rebuilding the views.
-    if (kind == logic_model::Profile::kWalls && editor->getKind() == kPlanEditorKind) {
-        model_editor::ViewList selected;
-        editor->getSelectedViews(model_editor::kWallKind, selected);
-        // The guard ends with this branch, so the update bracket is closed before rebuildViews()
-        // runs.
-        logic_model::HouseUpdateGuard bracket;
-        for (const auto& view : selected) {
-            if (logic_model::Wall* wall = view ? View2D::mediator_support::wallOfView(*view) : nullptr)
-                wall->setProfile(profile);
-        }
-    } else if (kind == logic_model::Profile::kFloorBeams && editor->getKind() == kSlabEditorKind) {
-        setProfileOfSelectedSlabBeams(profile);
-    } else {
-        return;
-    }
-    editor->rebuildViews();
+    // example, changes nothing and leaves the views as they are.
+    const int editorKind = editor->getKind();
+    if ((kind == logic_model::Profile::kWalls && editorKind == kPlanEditorKind) ||
+        (kind == logic_model::Profile::kFloorBeams && editorKind == kSlabEditorKind))
+        giveProfileToSelection(*editor, profile, kind);
 }
 
 // Unlike applyToSelected(), this takes the library's active profile instead of the selected line
@@ -334,23 +386,7 @@
     logic_model::Profile* active = library ? library->getActiveProfile(kind) : nullptr;
     if (!editor || !active)
         return;
-    if (kind == logic_model::Profile::kWalls) {
-        model_editor::ViewList selected;
-        editor->getSelectedViews(model_editor::kWallKind, selected);
-        // Nothing selected leaves no empty undo step behind.
-        if (selected.empty())
-            return;
-        logic_model::HouseUpdateGuard bracket;
-        for (const auto& view : selected) {
-            if (logic_model::Wall* wall = view ? View2D::mediator_support::wallOfView(*view) : nullptr)
-                wall->setProfile(active);
-        }
-    } else if (kind == logic_model::Profile::kFloorBeams) {
-        setProfileOfSelectedSlabBeams(active);
-    } else {
-        return;
-    }
-    editor->rebuildViews();
+    giveProfileToSelection(*editor, active, kind);
 }
 
 void ProfileLibraryDlg::highlight(model_editor::ModelEditor* editor)
